The tests for reading an HTTP reply check only some of the ways a read can stop. A chunked body that ends with its last chunk and a malformed one are received through a socket, but a peer that closes early, a wait that runs out after chunk framing alone, and a part whose time is up are not. The size limits are tested past their value, not at it. Please cover these cases, so that a change to the receive or the limits cannot silently break stream readers. Existing checks must stay as strict, and sockets should be closed even when a test fails early.

The header promises more about stopping than the tests check. It says that a block carrying no body bytes is followed by another receive until some do, the wait ends or the stream does, and that the end of a chunked body is kClosed while a broken one is kFailed. The two socket tests exercise the complete body and the broken one. The wait that ends and the stream that ends have no socket test here, although a reader of a live stream probably meets both more often than a malformed chunk.

Both socket tests have the same awkward shape. They open a raw pair of descriptors, assert on each send, and close the descriptors in their last two lines. ASSERT_EQ returns from the function when it fails, so a failed send in ReceiveOfABrokenBodyFails skips both close calls. That is a small leak with two tests, but several more tests would copy it each time. I therefore want a small owner for the pair before I add cases, and the existing tests should use it too.

The owner is a class whose destructor closes whatever is still open. It has a Send that reports whether all the bytes were taken, and a way to close the peer's end early, because that is exactly what one of the new cases needs. A failed socketpair leaves both descriptors at -1, so Ok() is false and the destructor closes nothing. A gtest fixture would also work, but I want a fresh pair for each case inside a loop, which a fixture does not give me.

The receive loop is the other repeated piece. The current test calls RecvReply until the result is not Ok, checks that the count is above zero, and appends the bytes. I keep that loop in one function that returns the joined bytes and the last result, with the block size as a parameter. The check on the count moves with it, so every new case that uses the loop also verifies that Ok never comes with an empty block. I add a check that the count never exceeds the block.

The first new case is a peer that closes before the body is complete. Take a chunked reply whose body is "4\r\nda". I expect the head and "da", and then kClosed, because RecvStatus describes kClosed as the peer ending the stream. That is the same status as for a complete body, so the status alone does not tell the two apart. Ended() does: it must be false here, and Failed() must be false too, since a body cut short contains no malformed framing.

I include two more replies in that test. One is cut after the size line "5\r\n", so the last bytes received are framing alone and the close has to be noticed by the receive that follows. The other is a plain reply whose body looks like chunk framing: "4\r\ndata" must come through unchanged, and only the peer's close can end it. Each reply runs with blocks of 1 byte and of 256 bytes. With the 1-byte block, every byte of "4\r\n" is a receive without payload, so passing over framing is tested several times in a row.

The second new case is the wait that runs out. One chunked reply is sent in five steps, and after each step the test receives with a deadline of 50 ms. The head gives the head and kTimedOut. "4\r\n" gives no bytes and kTimedOut, which is the promise that matters most here: framing must be neither Ok with a count of zero nor an end of the stream. "da" and "ta\r\n" each give their two data bytes and kTimedOut, and "0\r\n\r\n" gives nothing and kClosed.

These steps also pin down that a time-out does not disturb the decoder. The chunk of size 4 is announced before one time-out, and its data is split by another, so "ta" comes out right only if the count of data bytes still to come survives both. The short deadline should not make the test fragile: each step's bytes are sent before the receive starts, and RecvSome is documented to take waiting bytes even when the deadline has already passed. A slow machine therefore makes the test slower, not wrong.

RecvReplyPart needs its own test because its rule is the opposite one. RecvPart gives kTimedOut without a receive once the part's time is up, so that trickling bytes cannot hold a part open. The test sends "4\r\n" and receives with a part of 50 ms and a wait of 20000 ms, and the result must be kTimedOut with part.Passed() true. It then sends "data\r\n" and asks again with the same part, which must still time out although payload is waiting. A part with time left then returns "data", which shows that the bytes stayed in the socket and the decoder kept its place.

In the test of the broken body I keep the status check and extend it past the first fault. After "zz\r\n" has produced kFailed, the test sends the well-formed chunk "3\r\nabc\r\n" and receives again. The header says that every byte after an error gives nothing, so the result must be kFailed again and Failed() must stay true. Today nothing is received after the fault, so a receive that recovered on the next good chunk would pass unnoticed.

The decoder's limits have a similar gap. The present case for the size line feeds kChunkLineLimit + 1 zeros, and the one for trailers feeds kChunkTrailerLimit + 1 bytes. Both show that the limit is enforced, but neither shows that a line of exactly the limit is accepted. A decoder that failed one byte too early, at 1024 instead of 1025, would satisfy both. The header says longer than the limit, so the limit itself has to pass.

For the size line I use two chunks, each with "3;" and kChunkLineLimit - 2 bytes of extension, which makes 1024 bytes without the line end. The result must be "abcdef" and a finished body. Two such lines also show that the limit counts anew for each line, since together they are 2048 bytes. A terminated line with one byte more must give kLineTooLong and no payload. For the trailers, kChunkTrailerLimit bytes without an end must still be waiting for more, with no error.

The trailer limit applies to the whole section, and a single endless line cannot show that. I therefore repeat the short line "T: v\r\n" until the section is longer than twice the limit. Four of the six bytes in each line are not line end, so the total passes 8192 whichever way line ends are counted. The section is closed by an empty line, which means that only the sum can make this body fail. For the reply header I add a long header that stays inside kReplyHeadLimit and must still have its body decoded. I leave about 200 bytes of room there, because the wording settles the exact byte less clearly than for the chunk limits.

I do not check how long any wait takes, because upper bounds on elapsed time fail on loaded machines, and the statuses already separate the outcomes. The writer thread stays in the test of the complete body, where the pauses between sends are the point. The other tests need no thread, since their few bytes wait in the socket's buffer until they are received. The comment at the top of the file says only that the receive passes over framing, so it has to name the ways the receive can end as well.

@@ -1,6 +1,7 @@
 // The chunked body decoder and the reply filter over it: well-formed bodies cut into reads at every
 // place and decoded in place, the bounds that end a bad body, which headers name the coding, and
-// the receive that passes over blocks of framing alone.
+// the receive that passes over blocks of framing alone until payload comes, or until the last
+// chunk, the peer, a fault or the time ends it.
 #include "common/http_body.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
 // has to be stopped by the line limit instead. Payload decoded before a fault still comes out:
 // "3", then "abcd", yields "abc" and then kMissingLineEnd at the d.
 TEST(ChunkedDecoder, Table) {
+  // Short trailer lines that pass the trailer limit only together, even if their line ends are left
+  // out of the count.
+  std::string trailers;
+  while (trailers.size() <= 2 * kChunkTrailerLimit) trailers += "T: v\r\n";
   struct Case {
     const char* name;
     std::string body;
@@ -85,11 +90,20 @@
       {"sixteen hex digits fit", "FFFFFFFFFFFFFFFF\r\nab", "ab", false, ChunkedError::kNone},
       {"size line without end", std::string(kChunkLineLimit + 1, '0'), "", false, ChunkedError::kLineTooLong},
       {"extension without end", "3;" + std::string(kChunkLineLimit, 'e'), "", false, ChunkedError::kLineTooLong},
+      {"size lines at the limit", "3;" + std::string(kChunkLineLimit - 2, 'e') + "\r\nabc\r\n3;" +
+           std::string(kChunkLineLimit - 2, 'e') + "\r\ndef\r\n0\r\n\r\n",
+       "abcdef", true, ChunkedError::kNone},
+      {"size line one byte over the limit", "3;" + std::string(kChunkLineLimit - 1, 'e') + "\r\nabc\r\n", "", false,
+       ChunkedError::kLineTooLong},
       {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc", false, ChunkedError::kMissingLineEnd},
       {"no CR LF after the data", "3\r\nabc4\r\ndefg\r\n", "abc", false, ChunkedError::kMissingLineEnd},
       {"CR without LF in the size line", "3\rabc", "", false, ChunkedError::kBareCr},
       {"CR without LF after the data", "3\r\nabc\rX", "abc", false, ChunkedError::kBareCr},
       {"trailers without end", "0\r\n" + std::string(kChunkTrailerLimit + 1, 't'), "", false,
+       ChunkedError::kTrailerTooLong},
+      {"trailer at the limit, not ended", "0\r\n" + std::string(kChunkTrailerLimit, 't'), "", false,
+       ChunkedError::kNone},
+      {"short trailers over the limit together", "0\r\n" + trailers + "\r\n", "", false,
        ChunkedError::kTrailerTooLong},
       {"a second chunk after an error", "zz\r\n3\r\nabc\r\n", "", false, ChunkedError::kBadSize},
   };
@@ -202,6 +216,11 @@
        "HTTP/1.1 200 OK\r\nX: " + std::string(CReplyBody::kReplyHeadLimit, 'x') +
            "\r\nTransfer-Encoding: chunked\r\n\r\n" + body,
        false, false, false},
+      {"long header inside the bound", "HTTP/1.1 200 OK\r\nX: " + std::string(CReplyBody::kReplyHeadLimit - 256, 'x') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" + body,
+       "HTTP/1.1 200 OK\r\nX: " + std::string(CReplyBody::kReplyHeadLimit - 256, 'x') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n" + parts,
+       true, true, false},
       {"chunked, broken body", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX", head +
            "Transfer-Encoding: chunked\r\n\r\nabc", true, false, true},
   };
@@ -218,9 +237,60 @@
   }
 }
 
+// Two joined stream sockets, the peer's and the reader's, closed however the test is left.
+class SocketPair {
+ public:
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    m_reader = fds[0];
+    m_peer = fds[1];
+  }
+  ~SocketPair() {
+    if (m_reader >= 0) close(m_reader);
+    ClosePeer();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Ok() const { return m_reader >= 0; }
+  int Reader() const { return m_reader; }
+  // Sends s from the peer; true when all of it was taken.
+  bool Send(const std::string& s) const {
+    return send(m_peer, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  void ClosePeer() {
+    if (m_peer >= 0) close(m_peer);
+    m_peer = -1;
+  }
+
+ private:
+  int m_reader = -1;
+  int m_peer = -1;
+};
+
+// The joined bytes of all the receives that gave some, and the result that ended them.
+struct Received {
+  std::string bytes;
+  platform::RecvResult last;
+};
+
+Received ReceiveAll(int fd, CReplyBody& body, size_t blockSize, const platform::Deadline& deadline) {
+  Received out{};
+  std::vector<uint8_t> block(blockSize);
+  while ((out.last = RecvReply(fd, body, block.data(), block.size(), deadline)).Ok()) {
+    // A block of framing alone carries no payload. RecvReply must then receive again rather than
+    // return Ok with a count of 0.
+    EXPECT_GT(out.last.count, 0u);
+    EXPECT_LE(out.last.count, blockSize);
+    out.bytes.append(reinterpret_cast<const char*>(block.data()), out.last.count);
+  }
+  return out;
+}
+
 TEST(ReplyBody, ReceivePassesOverFramingAndEndsWithTheLastChunk) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.Ok());
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // The head and then framing alone in its own send, then the data, then the last chunk.
   const std::vector<std::string> sends = {head, "4\r\n", "data", "\r\n", "0\r\n\r\n"};
@@ -228,49 +298,123 @@
   // thread waits in RecvReply.
   std::thread writer([&] {
     for (const auto& s : sends) {
-      ASSERT_EQ(send(fds[1], s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+      ASSERT_TRUE(pair.Send(s));
       // The pause lets the reader normally meet each send alone. If some merge, the checks still
       // hold, as they look only at the joined bytes.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   CReplyBody body;
-  std::string got;
+  const platform::Deadline deadline = platform::Deadline::After(20000);
+  const Received got = ReceiveAll(pair.Reader(), body, 256, deadline);
+  writer.join();
+  EXPECT_EQ(got.last.status, platform::RecvStatus::kClosed);
+  EXPECT_EQ(got.bytes, head + "data");
+  // The socket is still open: the end came from the body, not the peer.
+  const Received after = ReceiveAll(pair.Reader(), body, 256, deadline);
+  EXPECT_EQ(after.last.status, platform::RecvStatus::kClosed);
+  EXPECT_EQ(after.bytes, "");
+}
+
+TEST(ReplyBody, ReceiveEndsWithThePeerBeforeTheBody) {
+  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string out;
+  } cases[] = {
+      {"plain", plain + "4\r\ndata", plain + "4\r\ndata"},
+      {"cut in the data", chunked + "4\r\nda", chunked + "da"},
+      {"cut after a size line", chunked + "4\r\ndata\r\n5\r\n", chunked + "data"},
+  };
+  for (const Case& c : cases) {
+    // A block of one byte makes every byte of framing a receive without payload.
+    for (size_t blockSize : {size_t{1}, size_t{256}}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
+      SocketPair pair;
+      ASSERT_TRUE(pair.Ok());
+      ASSERT_TRUE(pair.Send(c.reply));
+      pair.ClosePeer();
+      CReplyBody body;
+      const Received got = ReceiveAll(pair.Reader(), body, blockSize, platform::Deadline::After(20000));
+      // A complete body gives the same status; Ended tells the two apart.
+      EXPECT_EQ(got.last.status, platform::RecvStatus::kClosed);
+      EXPECT_EQ(got.bytes, c.out);
+      EXPECT_FALSE(body.Ended());
+      EXPECT_FALSE(body.Failed());
+    }
+  }
+}
+
+TEST(ReplyBody, ReceiveTimesOutAndGoesOnWhereItStopped) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // What is sent, then what a receive with a short deadline makes of it.
+  struct Step {
+    std::string sent;
+    std::string out;
+    platform::RecvStatus status;
+  } steps[] = {
+      {head, head, platform::RecvStatus::kTimedOut},
+      {"4\r\n", "", platform::RecvStatus::kTimedOut},
+      {"da", "da", platform::RecvStatus::kTimedOut},
+      {"ta\r\n", "ta", platform::RecvStatus::kTimedOut},
+      {"0\r\n\r\n", "", platform::RecvStatus::kClosed},
+  };
+  SocketPair pair;
+  ASSERT_TRUE(pair.Ok());
+  CReplyBody body;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sent);
+    ASSERT_TRUE(pair.Send(s.sent));
+    const Received got = ReceiveAll(pair.Reader(), body, 256, platform::Deadline::After(50));
+    EXPECT_EQ(got.last.status, s.status);
+    EXPECT_EQ(got.bytes, s.out);
+  }
+}
+
+TEST(ReplyBody, ReceiveOfAPartStopsWhenItsTimeIsUp) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Ok());
+  ASSERT_TRUE(pair.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  CReplyBody body;
   uint8_t block[256];
-  platform::RecvResult r;
-  const platform::Deadline deadline = platform::Deadline::After(20000);
-  while ((r = RecvReply(fds[0], body, block, sizeof block, deadline)).Ok()) {
-    // The send "4\r\n" carries no payload. RecvReply must then receive again rather than return Ok
-    // with a count of 0.
-    EXPECT_GT(r.count, 0u);
-    got.append(reinterpret_cast<const char*>(block), r.count);
-  }
-  writer.join();
-  EXPECT_EQ(r.status, platform::RecvStatus::kClosed);
-  EXPECT_EQ(got, head + "data");
-  // The socket is still open: the end came from the body, not the peer.
-  EXPECT_EQ(RecvReply(fds[0], body, block, sizeof block, deadline).status, platform::RecvStatus::kClosed);
-  close(fds[0]);
-  close(fds[1]);
+  const platform::PartDeadline ample(20000);
+  ASSERT_TRUE(RecvReplyPart(pair.Reader(), body, block, sizeof block, ample, 20000).Ok());
+  // Framing alone does not end the wait, and the part's end cuts the longer wait short.
+  ASSERT_TRUE(pair.Send("4\r\n"));
+  const platform::PartDeadline part(50);
+  EXPECT_EQ(RecvReplyPart(pair.Reader(), body, block, sizeof block, part, 20000).status,
+            platform::RecvStatus::kTimedOut);
+  EXPECT_TRUE(part.Passed());
+  // Payload that comes too late for the part stays in the socket for the next one.
+  ASSERT_TRUE(pair.Send("data\r\n"));
+  EXPECT_EQ(RecvReplyPart(pair.Reader(), body, block, sizeof block, part, 20000).status,
+            platform::RecvStatus::kTimedOut);
+  const platform::RecvResult r = RecvReplyPart(pair.Reader(), body, block, sizeof block, ample, 20000);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), r.count), "data");
 }
 
 TEST(ReplyBody, ReceiveOfABrokenBodyFails) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+  SocketPair pair;
+  ASSERT_TRUE(pair.Ok());
   // No writer thread is needed: the short reply waits in the socket's buffer until it is received.
-  ASSERT_EQ(send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(pair.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"));
   CReplyBody body;
   uint8_t block[256];
   const platform::PartDeadline part(20000);
-  platform::RecvResult r = RecvReplyPart(fds[0], body, block, sizeof block, part, 20000);
+  platform::RecvResult r = RecvReplyPart(pair.Reader(), body, block, sizeof block, part, 20000);
   // The head comes first (the bytes of one receive are handed on up to the fault), then the fault.
-  if (r.Ok()) r = RecvReplyPart(fds[0], body, block, sizeof block, part, 20000);
+  if (r.Ok()) r = RecvReplyPart(pair.Reader(), body, block, sizeof block, part, 20000);
   // kFailed, not the kClosed of a complete body, lets a caller tell a broken reply from a finished
   // one.
   EXPECT_EQ(r.status, platform::RecvStatus::kFailed);
-  close(fds[0]);
-  close(fds[1]);
+  // A good chunk after the fault does not mend the body.
+  ASSERT_TRUE(pair.Send("3\r\nabc\r\n"));
+  r = RecvReplyPart(pair.Reader(), body, block, sizeof block, part, 20000);
+  EXPECT_EQ(r.status, platform::RecvStatus::kFailed);
+  EXPECT_TRUE(body.Failed());
 }
 
 }  // namespace
